regsvr32 drops files when its command line names more than one. `regsvr32 /s one.dll two.dll` registers just `two.dll` and still exits with 0, so a setup script believes that both servers are registered. `/u` has the same fault.

Every file named on the command line should be registered, or unregistered with `/u`, in the order given. A file that cannot be loaded should not stop the others, but the run should then exit with 3. An empty argument counts as no file, wherever it stands; a command line that names no file still exits with 1.

The argument loop in `run_regsvr32` keeps its target in a single `std::string file`, and each argument that is not a switch overwrites it. After the loop only the last such argument is left, and everything below works on that one path. The earlier names are not checked, not registered and not reported. The exit code therefore describes only the last file, which is worse than an outright refusal, because a caller that checks it gets a wrong answer.

With the arguments `/s`, `C:\A\one.dll` and `C:\A\two.dll`, where both files exist, the present lines end with `file` equal to `C:\A\two.dll`. They write one `InprocServer32` key and return `kDone`, and `one.dll` leaves no trace. With the new lines both paths are collected and the loop writes a key for each, so `kDone` is then true of the whole command line. With `missing.dll` followed by `good.dll`, the present lines register `good.dll` and return 0, although the first name does not exist. The new lines also register `good.dll`, but they return 3.

The simplest alternative is to refuse a second file with `kBadCommandLine`. That would make the loss visible, but it would fail command lines that have an obvious meaning, and nothing in the logic needs a single file. Doing the registry work inside the argument loop is not right either: `/u` may follow a file name, and today it takes effect wherever it stands. So I collect the names first and process them once `unregister` is settled. A `/u` anywhere then applies to all the files, just as it now applies to the one.

When a file cannot be loaded, I have to choose between stopping and going on. Stopping would make the result depend on the order of the names: a bad first name would block a good second one that gets registered today. I prefer to go on, remember `kLoadFailed` in `exit_code`, and return it at the end. A later success does not reset it, because `exit_code` starts as `kDone` and is only ever set to the failure value. In the reverse order, `good.dll` and then `missing.dll`, today's code registers nothing and returns 3. The new code registers `good.dll` and still returns 3.

Empty arguments need some care, since a quoted empty string can arrive as an argument. Today a lone empty argument leaves `file` empty and gives `kBadCommandLine`. I keep that by not collecting empty arguments, so the list stays empty and the same check applies. An empty argument after a real name currently wipes that name and gives 1; from now on it is ignored and the real file is processed. That matches what already happens when the empty argument comes first.

For a single file the path resolution, the existence check, the two values written and the removal with `/u` are the same statements as before, only run inside a loop. The duration stays `kRunTimeMs` for the whole run, as I see no reason to alter timing here. Naming the same file twice is harmless, because the second pass sets the same values again, or finds no class left to remove. Two files with the same name in different folders share an id, since `stable_guid` gets only the file name, so the later one wins, as it would in two separate runs. The header comment speaks of one file and has to change, including its description of exit code 3.

A test should register two existing files in one run and check both class keys and exit code 0, then unregister both with `/u` placed after the names. It should also put a missing file before an existing one, and then after it, and expect exit code 3 with the existing file registered in both orders. Finally, a lone empty argument should still give 1, and an empty argument after a real file should leave that file registered with exit code 0.

@@ -1,6 +1,7 @@
-// regsvr32: registers a COM server file (/u unregisters it). A registered server is a class key
+// regsvr32: registers COM server files (/u unregisters them). A registered server is a class key
 // HKLM\SOFTWARE\Classes\CLSID\{id}\InprocServer32 whose default value is the file's path; the id is
-// made from the file name. Exit codes: 0 done, 1 bad command line, 3 the file cannot be loaded.
+// made from the file name. Exit codes: 0 done, 1 bad command line, 3 a file cannot be loaded (the
+// other files are done all the same).
 #include "system_programs.h"
 #include "winsim/machine.h"
 
@@ -33,30 +34,34 @@
 
 ProgramResult run_regsvr32(ProgramRun& run) {
   bool unregister = false;
-  std::string file;
+  std::vector<std::string> files;
   for (const std::string& arg : run.args) {
     if (arg.size() > 1 && (arg[0] == '/' || arg[0] == '-')) {
       if (equal_ignoring_case(arg.substr(1), "u")) unregister = true;
       continue;  // /s (silent), /n, /i: nothing more to do for them here
     }
-    file = arg;
+    if (!arg.empty()) files.push_back(arg);
   }
-  if (file.empty()) return {kBadCommandLine, kRunTimeMs};
+  if (files.empty()) return {kBadCommandLine, kRunTimeMs};
   Machine& machine = run.machine;
-  std::optional<std::string> path = full_windows_path(file, run.current_directory);
-  if (!path || !machine.files().exists(*path)) {
-    return {kLoadFailed, kRunTimeMs};
+  Registry& registry = machine.registry();
+  DWORD exit_code = kDone;
+  for (const std::string& file : files) {
+    std::optional<std::string> path = full_windows_path(file, run.current_directory);
+    if (!path || !machine.files().exists(*path)) {
+      exit_code = kLoadFailed;  // whatever becomes of the files after it
+      continue;
+    }
+    if (unregister) {
+      for (const std::string& id : classes_served_by(registry, *path))
+        registry.remove(std::string(kClassesKey) + "\\" + id);
+    } else {
+      const std::string key = std::string(kClassesKey) + "\\" + stable_guid(file_name_of(*path)) + "\\InprocServer32";
+      registry.set_value(key, "", REG_SZ, reg_sz_bytes(*path));
+      registry.set_value(key, "ThreadingModel", REG_SZ, reg_sz_bytes("Both"));
+    }
   }
-  Registry& registry = machine.registry();
-  if (unregister) {
-    for (const std::string& id : classes_served_by(registry, *path))
-      registry.remove(std::string(kClassesKey) + "\\" + id);
-  } else {
-    const std::string key = std::string(kClassesKey) + "\\" + stable_guid(file_name_of(*path)) + "\\InprocServer32";
-    registry.set_value(key, "", REG_SZ, reg_sz_bytes(*path));
-    registry.set_value(key, "ThreadingModel", REG_SZ, reg_sz_bytes("Both"));
-  }
-  return {kDone, kRunTimeMs};
+  return {exit_code, kRunTimeMs};
 }
 
 }  // namespace winsim
